The image load and save tests mostly judge a loaded image by its byte counts and status lines. A reader that returned the right number of wrong bytes would pass most of them, and so would a refused load that damaged the protection data in place.

Loads of hex, rom and binary files should be checked against the exact bytes expected. An image saved in each of the four formats should come back with whatever that format carries. A load that is refused should be shown to leave both image buffers untouched, because users program hardware from this data.

LoadFraming runs a table of files through LoadImageFile and, for a load that succeeds, compares image->CodeCount with the count in the row. A count says how many bytes arrived, not which ones. The reload at the end of NameWithoutExtensionTakesTheFiltersAndReloadReadsItBack has the same weakness, because it checks reachedEnd() and two status lines and then stops.

That reload test has a second problem. It saves kCode and kProtection from image and then loads the file back into the same image, which still holds exactly those bytes. If I only compared the bytes afterwards, a load that printed the right summary without storing anything would still pass. The image therefore has to hold something else before the reload.

The branch for refused loads is also thinner than its comment suggests. It checks both counts and the single element image->CodeBuffer[kMaxCodeCount], and the comment takes that element as evidence for the whole buffer. No element of SecurityBuffer is examined. LoadImageFile promises that any load which does not reach the end of the file leaves the image as it was, so both buffers belong in this check.

Two small fixture helpers carry the work. fillWithEarlierImage() puts the recognisable earlier image in place, with the same fill values and counts that LoadFraming sets by hand today. expectImage() compares the counted code bytes and the counted protection bytes with two vectors, using CodeOf and ProtectionOf. Since vector equality includes the length, a wrong positive count fails as well.

CodeOf and ProtectionOf raise a negative count to 0, so expectImage() cannot tell a SecurityCount of kSecurityNone from a SecurityCount of 0. For that reason I leave the direct count comparisons in LoadFraming alone. The new helper complements them and does not replace them.

One option is to widen the existing load table so that every row holds bytes instead of counts. I decide against it. The refused rows would need placeholder bytes in addition to their placeholder counts, and the protection listing row would need me to state which bits a letter stands for. A separate table, LoadedContents, holds just successful loads whose bytes can be read off the file text, and it keeps the questions of outcome and contents apart.

A concrete input is a rom file with the text "12 34 zz". Suppose the reader swapped the two digits of each byte and stored 0x21 and 0x43. CodeCount would still be 2, so a count comparison accepts it. In LoadedContents the row expects the vector {0x12, 0x34}, so the same fault fails and the failure message shows both byte lists.

The hex rows cover four consecutive one-byte records, a file with code and protection, and the file with the wrong stored checksum, whose single code byte 0x10 must still arrive. The binary row holds 00 0D 0A 1A FF. A zero byte, a line end, the old end-of-file character and a byte above 0x7F are the values that a text-minded reader would most easily lose or translate.

For saving, I want a property that needs no knowledge of each format's layout: what a format carries must survive a save and a reload. SaveAndReload runs this for rom, bin, txt and hex, with two flags per row for code and protection. The alternative is to spell out the expected file text for each format, but I would then have to fix details such as line lengths and separators, which belong to the writers' own tests.

The data for the round trip needs some care. The code is 200 fixed pseudo-random bytes, so swapped or shifted bytes are very likely to show. The protection list starts with 0x1B and 0xE4, which hold the four 2-bit modes in opposite orders, so a mix-up of the block order inside a byte cannot hide. Neither list has the length of the earlier image, which counts 300 code bytes and 12 protection bytes.

Take the bin row as an example. The image goes in with 200 code bytes and 8 protection bytes, and the file holds only the code. Before the reload, the image is filled with 0x5A and 0xFF. Afterwards expectImage() wants the 200 code bytes and an empty protection vector. If the load forgot to discard protection, ProtectionOf would return 12 bytes of 0xFF and the test would fail. For the txt row the roles are reversed.

The round trip ends by saving the reloaded image under a second name and comparing the two files. At that point the image holds only what the format carries, so the writer should produce identical bytes. This covers small drifts that a single reload can miss, for instance a part that is reported differently after a load but has the same counted bytes.

EachLoadDiscardsWhatItsFormatDoesNotCarry depends on the hex file having filled both parts before the txt or rom load discards one of them, yet that precondition is not asserted. If the hex load ever stopped delivering protection, the rom half would pass for the wrong reason. Checking for {0x10} and {0xFF} before each of the two loads closes that hole.

In the refused branch I copy the filled image to the heap, because it is more than 256 KiB, and compare whole arrays with EXPECT_TRUE on operator==, so a failure does not dump a huge buffer. This comparison includes the element at kMaxCodeCount, so nothing that is checked there today is lost. All of this stays in the tests. The expectations follow from the documented behaviour of LoadImageFile and SaveImageFile and from the contents of the files, but the txt and rom round trips rest on the writers and readers being inverses of each other, which is probably so and still has to be confirmed by running them.

@@ -46,6 +46,24 @@
         return SaveImageFile(folder.file(name), filterIndex, *image, status, calls);
     }
 
+    // Fills both buffers to their ends, past the counted bytes too, as an image from an earlier
+    // operation. No table row expects these counts, so a kept image can be told from a replaced
+    // one.
+    void fillWithEarlierImage()
+    {
+        image->CodeBuffer.fill(0x5A);
+        image->SecurityBuffer.fill(0xFF);
+        image->CodeCount = 300;
+        image->SecurityCount = 12;
+    }
+
+    // Compares the counted bytes of both parts. An empty list stands for a part that is absent.
+    void expectImage(const std::vector<uint8_t>& code, const std::vector<uint8_t>& protection) const
+    {
+        EXPECT_EQ(CodeOf(*image), code);
+        EXPECT_EQ(ProtectionOf(*image), protection);
+    }
+
     // GoogleTest builds a new fixture for each test, so files, image and status do not carry over
     // from one test to the next.
     testing::ScratchFolder folder;
@@ -76,14 +94,10 @@
 TEST_P(LoadFraming, ReportsTheOutcome)
 {
     const auto& c = GetParam();
-    // An earlier image, which a load that reads its file to the end
-    // replaces whole, and any other load keeps as it was.
-    image->CodeBuffer.fill(0x5A);
-    image->SecurityBuffer.fill(0xFF);
-    // These counts match no expected count in the table, so a kept image can be told from a
-    // replaced one.
-    image->CodeCount = 300;
-    image->SecurityCount = 12;
+    // A load that reads its file to the end replaces the earlier image whole, and any other load
+    // keeps it as it was. The copy is on the heap because an image is larger than 256 KiB.
+    fillWithEarlierImage();
+    const auto earlier = std::make_unique<Image>(*image);
     // Stands for the messages of a previous operation, which the load has to replace and not
     // append to.
     status.setStatus("earlier text");
@@ -95,9 +109,10 @@
     if (c.outcome != LoadStatus::Loaded) {
         EXPECT_EQ(image->CodeCount, 300) << "the earlier image is kept";
         EXPECT_EQ(image->SecurityCount, 12);
-        // This element lies far beyond the 300 counted bytes, so it shows whether the whole buffer
-        // was left alone and not just the part in use.
-        EXPECT_EQ(image->CodeBuffer[kMaxCodeCount], 0x5A);
+        // Compares the whole buffers and not just the parts in use. EXPECT_TRUE keeps a failure
+        // from printing their contents.
+        EXPECT_TRUE(image->CodeBuffer == earlier->CodeBuffer) << "a code byte was changed";
+        EXPECT_TRUE(image->SecurityBuffer == earlier->SecurityBuffer) << "a protection byte was changed";
         return;
     }
     EXPECT_EQ(image->CodeCount, c.codeCount);
@@ -208,6 +223,49 @@
                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Files that load, with the bytes they have to leave in the image. The table above compares only
+// the counts, which wrong bytes of the right number would satisfy.
+struct ContentsCase {
+    const char* name;
+    std::string fileName;
+    std::string contents;
+    std::vector<uint8_t> code;
+    std::vector<uint8_t> protection;
+};
+
+class LoadedContents : public ImageFiles, public ::testing::WithParamInterface<ContentsCase> {};
+
+TEST_P(LoadedContents, AreTheBytesOfTheFile)
+{
+    fillWithEarlierImage();
+    ASSERT_EQ(load(GetParam().fileName, GetParam().contents).status, LoadStatus::Loaded);
+    expectImage(GetParam().code, GetParam().protection);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Image, LoadedContents,
+    ::testing::Values(
+        ContentsCase{"HexRecordsInARow",
+                     "four.hex",
+                     ":0100000001FE\r\n:0100010002FC\r\n:0100020003FA\r\n:0100030004F8\r\n:00000001ff\r\n",
+                     {1, 2, 3, 4},
+                     {}},
+        ContentsCase{"HexWithBothParts",
+                     "both.hex",
+                     ":0100000010EF\r\n:020000040010EA\r\n:01000000FF00\r\n",
+                     {0x10},
+                     {0xFF}},
+        // The warning about the stored checksum does not cost the code byte.
+        ContentsCase{"HexWithWrongSum", "sum.hex", kWrongSum, {0x10}, {}},
+        ContentsCase{"RomUpToTheBadText", "s.rom", "12 34 zz", {0x12, 0x34}, {}},
+        // Bytes that a file read as text could lose or translate.
+        ContentsCase{"BinaryWithControlBytes",
+                     "b.bin",
+                     std::string("\0\r\n\x1A\xFF", 5),
+                     {0x00, 0x0D, 0x0A, 0x1A, 0xFF},
+                     {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ImageFiles, MissingFileIsNotLoadedAndLeavesTheImageAsItWas)
 {
     image->CodeCount = 10;
@@ -276,12 +334,14 @@
     // Loads one code byte, 10, and one protection entry, FF, placed under upper address 0010. Both
     // parts have to be present before a format that carries only one of them is loaded.
     load("p.hex", ":0100000010EF\r\n:020000040010EA\r\n:01000000FF00\r\n");
+    expectImage({0x10}, {0xFF});
     load("p.txt", "W");
     EXPECT_EQ(image->CodeCount, 0);
     EXPECT_EQ(image->CodeBuffer[0], 0);
     // Fills both parts again, since the text file left no code, so that the rom load has
     // protection to discard.
     load("p.hex", ":0100000010EF\r\n:020000040010EA\r\n:01000000FF00\r\n");
+    expectImage({0x10}, {0xFF});
     load("c.rom", "10");
     EXPECT_EQ(image->SecurityCount, 0);
     EXPECT_EQ(image->SecurityBuffer[0], 0);
@@ -330,6 +390,46 @@
         SaveCase{"TxtEmptyImage", "a.txt", {}, {}, {"No code data.", "No protection data."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RoundTripCase {
+    const char* name;
+    std::string fileName;
+    // The parts that the format carries; the other part has to be absent after the reload.
+    bool carriesCode;
+    bool carriesProtection;
+};
+
+class SaveAndReload : public ImageFiles, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(SaveAndReload, GivesBackWhatTheFormatCarries)
+{
+    const auto& c = GetParam();
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> code = testing::RandomBytes(200, 3);
+    // 1B and E4 hold the four protection modes in opposite orders, so blocks swapped within a byte
+    // would show.
+    const std::vector<uint8_t> protection{0x1B, 0xE4, 0x00, 0xFF, 0x55, 0xAA, 0x27, 0xD8};
+    image = ImageWith(code, protection);
+    ASSERT_EQ(save(c.fileName).status, SaveStatus::Saved);
+
+    // Without this the image would still hold the expected bytes, and a load that stored nothing
+    // would pass.
+    fillWithEarlierImage();
+    ASSERT_EQ(LoadImageFile(folder.file(c.fileName), *image, status).status, LoadStatus::Loaded);
+    expectImage(c.carriesCode ? code : none, c.carriesProtection ? protection : none);
+
+    // The image now holds just what the format carries, so a second save writes the same file.
+    const std::string again = "again-" + c.fileName;
+    ASSERT_EQ(save(again).status, SaveStatus::Saved);
+    EXPECT_EQ(ReadFile(folder.file(again)), ReadFile(folder.file(c.fileName)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Image, SaveAndReload,
+                         ::testing::Values(RoundTripCase{"Rom", "a.rom", true, false},
+                                           RoundTripCase{"Bin", "a.bin", true, false},
+                                           RoundTripCase{"Txt", "a.txt", false, true},
+                                           RoundTripCase{"Hex", "a.hex", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ImageFiles, ProtectionOnlyHexHasNeitherCodeNorChecksumRegion)
 {
     image = ImageWith({}, {0x1B});
@@ -350,9 +450,12 @@
     EXPECT_EQ(saved.fileName, folder.file("image.hex"));
     EXPECT_TRUE(saved.nameTaken());
 
+    // Replaces the saved image, so that the bytes compared below can only come from the file.
+    fillWithEarlierImage();
     const LoadOutcome loaded = LoadImageFile(saved.fileName, *image, status);
     EXPECT_TRUE(loaded.reachedEnd());
     EXPECT_EQ(status.statusLines(), (Lines{"3 bytes loaded.", "File contains Security Bits. "}));
+    expectImage(kCode, kProtection);
 }
 
 TEST_F(ImageFiles, UnknownExtensionWritesNothing)
